The tests of the disc settings mostly try their rules on the caption, so a reader that treated App or Extra differently, or misread a file with plain line feeds, could pass unnoticed. Please check the rules for key names and values on all three keys with each kind of line end. The tests should also cover a disc that has no settings file, a line that falls at different places in the file, a line after a very long one, and a failed read that must leave both installer names at their defaults. The program itself stays as it is.

The settings file can set three things: the form's caption, InstallAppName and InstallExtraName. A wrong caption is only ugly, while a wrong installer name means that the disc's install command looks for the wrong program. The two installer names therefore deserve at least as much checking as the caption, and in the present lines they get less.

The test for a failing read shows this clearly. Its file holds a single line, Title=Never read, and the settings check that follows looks at the caption alone. If the dialog took App or Extra from the file before the failure, the test would still pass, because the file has no such key and nobody looks at the names. With a value for each of the three keys and a check of all three defaults, the test can prove what its comment claims.

The test whose name begins with MissingSettingsOrAFolder has a similar gap. It makes a folder called info.ini and expects the defaults, which is the second half of its name. A disc without any such entry is the more ordinary case, and it is not set up there. I want that case checked by itself, together with a disc whose System folder holds only a file with a similar name, info.ini.bak.

The larger gap is in the rules for keys and values. A key has to fill its line up to the first equals sign, ignoring case. The value is the rest of the line as it stands, and the first line with the key wins. These rules are meant for every key, but a table of whole files tends to try each of them on one key with one kind of line end. Adding a row for every combination would make the table long and hard to check by eye.

So I keep the table for whole files and add a second parameterized suite, SettingsKeyRules, which combines the three keys with four line ends: CR LF, LF, CR and LF CR. That gives twelve combinations, and two tests run for each of them. The tests build their lines from the name of the key under test, so a rule is written once and is applied to every key in the same way.

Each of these tests reads more than one file, and the fixture's Form() does not suit that, since it creates its dialog on first use and then keeps it. I add a small fixture, TSettingsFileTest, whose ReadAfresh() builds a new headless toolkit and a new dialog on the same disc. Before that it sets the two installer names back to their defaults. They are globals, so a name taken from one file could otherwise still be there when the next file does not mention it, and the test would blame the wrong file.

ReadAfresh() answers all three values together in a TSettingsOutcome, whose default state is what a dialog has without any settings. Comparing the whole outcome matters more than saving lines. When the key under test is App, the comparison also proves that the caption and the Extra name did not move. Three separate checks after each file would do the same, but they are easy to leave incomplete, as the failing read shows. The defaults are written out in the struct as literal texts for the installer names, so a change of the header's constants would still be noticed.

For the name rule with App and LF, the file holds six lines that come close to the key: one with a blank before it, one with a blank before the equals sign, Apps=no.exe, pp=no.exe, ;App=no.exe and a bare App without an equals sign. The expected outcome is the default one, with Install.exe as the installer. The test then appends App=yes.exe and expects yes.exe, which shows that the near misses neither set the value nor hide the real line. No present line puts these six together for the App key, so a reader that accepted Apps could go unseen.

For the value rule I use text that invites trimming or a second split. With Extra, the line "Extra= a = b.exe " has to give " a = b.exe " with both outer blanks kept. A value of Title=App=Extra=x.exe has to stay one value and leave the other two settings alone. For the order of lines, the key is written first in the opposite letter case with 1.exe and then in its usual case with 2.exe, and 1.exe has to win. This checks in a single file that case is ignored and that the first line counts. Flipping the case with an exclusive or of 0x20 is safe here, because the key names consist of ASCII letters only.

The table still gains two rows, because they concern whole files. One mixes LF, CR and CR LF with blank lines in between and names the keys in the reverse of their usual order. The other starts with a NUL byte, so that the text ends before its first key and everything keeps its default. That row follows from the neighbouring NulEndsTheText case, where App after the NUL is not read, and it needs the s suffix for the same reason.

The test with the large file puts its keys after at least 50 MiB of filler, which proves that the reader gets that far. It says little about where a line may be split if the text is read in pieces, since the position of the keys is whatever the filler happens to give. I do not know that the reader works in blocks, and the new test does not depend on it. It only requires that the result is the same wherever the line stands.

For that I take three plausible block sizes, 512, 4096 and 65536 bytes, and move the line Title=Joint, with its CR LF, across each of them. The line is 13 bytes long, so there are 14 positions per size, from starting exactly on the boundary to ending exactly on it. With a size of 512 and 3 bytes before the boundary, the comment line in front takes 509 bytes: a semicolon, 506 dashes and CR LF. The boundary then falls after Tit, and the expected caption is still Joint. An App line follows each time, so a line end that is split between CR and LF is checked for what comes after it as well.

In the large-file test itself, the title of 1 MiB is the last line today, so nothing shows that reading goes on properly after it. I put Extra=Viewer.exe behind it and check the name. If a reader kept only the first part of the long line and took the rest for a new one, the title check would already fail. If it gave up after the long line, only the new check would notice. The reserved 52 MiB still leave room for this short line.

All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands. The one I have reasoned about most is a lone LF as a line end. It follows from the LF CR form, where the value has to stop at the LF and the next key is still found after the CR. The existing checks all stay, and the comment at the top of the file says how the tests with several files keep the installer names apart.

@@ -3,9 +3,13 @@
  * start page and its answer to keys. Most tests lay out the disc or set up the toolkit first and
  * then call Form() or Dialog(), which constructs the dialog and makes it read the settings.
  * Toolkit.Run() is the later step that shows the form and loads the start page. The installer
- * names are globals, which the fixture sets back to their defaults before each test.
+ * names are globals, which the fixture sets back to their defaults before each test. Tests that read
+ * several settings files in turn call ReadAfresh(), which does the same before each dialog it makes.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -25,6 +29,35 @@
 };
 
 const std::string kDefaultCaption = "Install Program";
+
+// The three values a dialog has once it is created; by default those it has without any settings.
+struct TSettingsOutcome {
+  std::string Caption = kDefaultCaption;
+  std::string App = "Install.exe";
+  std::string Extra = "Install_Extra.exe";
+  bool operator==(const TSettingsOutcome&) const = default;
+  friend void PrintTo(const TSettingsOutcome& o, std::ostream* os) {
+    *os << "caption '" << o.Caption << "', app '" << o.App << "', extra '" << o.Extra << "'";
+  }
+};
+
+// For tests that read more than one settings file: every read makes a toolkit and a dialog of its own.
+class TSettingsFileTest : public TDialogTest {
+ protected:
+  // Reads the disc as it is now. The names go back to their defaults first, so that nothing taken
+  // from an earlier file can pass for a value of this one.
+  TSettingsOutcome ReadAfresh() {
+    InstallAppName = kDefaultInstallAppName;
+    InstallExtraName = kDefaultInstallExtraName;
+    THeadlessToolkit toolkit;
+    TDvdWelcomeDlg dialog(toolkit, Disc.Folder());
+    return {toolkit.MainForm->Caption(), InstallAppName, InstallExtraName};
+  }
+  TSettingsOutcome ReadAfresh(const std::string& file) {
+    Disc.Write("System\\info.ini", file);
+    return ReadAfresh();
+  }
+};
 
 // TDialogTest is already a gtest fixture, so the parameter comes in through WithParamInterface
 // instead of TestWithParam, which would bring in a second Test base.
@@ -74,8 +107,79 @@
                       "Install.exe", "Install_Extra.exe"},
         TSettingsCase{"NulEndsTheText", "Title=Before\r\n\0App=After.exe\r\n"s, "Before", "Install.exe",
                       "Install_Extra.exe"},
+        TSettingsCase{"NulBeforeAnyKey", "\0Title=Never\r\nApp=Never.exe\r\n"s, kDefaultCaption, "Install.exe",
+                      "Install_Extra.exe"},
+        TSettingsCase{"MixedLineEndsAndBlankLines", "Extra=E.exe\n\nApp=A.exe\r\r\nTitle=Mixed\r\n", "Mixed",
+                      "A.exe", "E.exe"},
         TSettingsCase{"NoKeys", "; nothing here\r\n", kDefaultCaption, "Install.exe", "Install_Extra.exe"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One of the keys, with the value it sets.
+struct TSettingsKey {
+  const char* Name;
+  std::string TSettingsOutcome::*Value;
+  friend void PrintTo(const TSettingsKey& k, std::ostream* os) { *os << k.Name; }
+};
+
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+  friend void PrintTo(const TLineEnd& e, std::ostream* os) { *os << e.Name; }
+};
+
+// The rules for a single line, tried on every key with every kind of line end.
+class SettingsKeyRules : public TSettingsFileTest,
+                         public ::testing::WithParamInterface<std::tuple<TSettingsKey, TLineEnd>> {
+ protected:
+  static std::string Key() { return std::get<0>(GetParam()).Name; }
+  TSettingsOutcome Read(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) file += line + std::get<1>(GetParam()).Text;
+    return ReadAfresh(file);
+  }
+  // The defaults, except for the key under test.
+  static TSettingsOutcome Only(const std::string& value) {
+    TSettingsOutcome outcome;
+    outcome.*(std::get<0>(GetParam()).Value) = value;
+    return outcome;
+  }
+};
+
+TEST_P(SettingsKeyRules, TheNameFillsTheLineUpToTheFirstEqualsSign) {
+  const std::string key = Key();
+  std::vector<std::string> lines = {" " + key + "=no.exe",         key + " =no.exe",       key + "s=no.exe",
+                                    key.substr(1) + "=no.exe", ";" + key + "=no.exe", key};
+  EXPECT_EQ(Read(lines), TSettingsOutcome{});
+  // Nor do the near misses hide the real line after them.
+  lines.push_back(key + "=yes.exe");
+  EXPECT_EQ(Read(lines), Only("yes.exe"));
+}
+
+TEST_P(SettingsKeyRules, TheValueIsTheRestOfTheFirstLineWithTheKeyInAnyCase) {
+  EXPECT_EQ(Read({Key() + "= a = b.exe "}), Only(" a = b.exe "));
+  EXPECT_EQ(Read({Key() + "=Title=App=Extra=x.exe"}), Only("Title=App=Extra=x.exe"));
+  std::string otherCase = Key();
+  for (char& c : otherCase) c = static_cast<char>(c ^ 0x20);  // the keys are ASCII letters only
+  EXPECT_EQ(Read({otherCase + "=1.exe", Key() + "=2.exe"}), Only("1.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKeyRules,
+    ::testing::Combine(::testing::Values(TSettingsKey{"Title", &TSettingsOutcome::Caption},
+                                         TSettingsKey{"App", &TSettingsOutcome::App},
+                                         TSettingsKey{"Extra", &TSettingsOutcome::Extra}),
+                       ::testing::Values(TLineEnd{"CrLf", "\r\n"}, TLineEnd{"Lf", "\n"},
+                                         TLineEnd{"Cr", "\r"}, TLineEnd{"LfCr", "\n\r"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST_F(TSettingsFileTest, ADiscWithoutTheFileKeepsTheDefaults) {
+  EXPECT_EQ(ReadAfresh(), TSettingsOutcome{});
+  // A file whose name only begins like that of the settings file is not read in its place.
+  Disc.Write("System\\info.ini.bak", "Title=Backup\r\nApp=B.exe\r\nExtra=B.exe\r\n");
+  EXPECT_EQ(ReadAfresh(), TSettingsOutcome{});
+}
 
 TEST_F(TDialogTest, MissingSettingsOrAFolderInTheirPlaceKeepTheDefaults) {
   // A folder with the settings file's name exists on the disc but cannot be read as a file, so it
@@ -89,11 +193,13 @@
 }
 
 TEST_F(TDialogTest, AFailingSettingsReadIsSwallowedAndCreationGoesOn) {
-  // The file is really there with a title of its own, so the default caption below shows that the
-  // failure came before any value was applied.
-  Disc.Write("System\\info.ini", "Title=Never read\r\n");
+  // The file is really there with a value for each key, so the defaults below show that the failure
+  // came before any value was applied.
+  Disc.Write("System\\info.ini", "Title=Never read\r\nApp=Never.exe\r\nExtra=Never.exe\r\n");
   Desktop().FailQuietFileExists = true;
   EXPECT_EQ(Form().Caption(), kDefaultCaption);
+  EXPECT_EQ(InstallAppName, "Install.exe");
+  EXPECT_EQ(InstallExtraName, "Install_Extra.exe");
   // Checked to show that the rest of creation still ran after the failure.
   EXPECT_TRUE(Form().AutoSize);
   EXPECT_TRUE(Desktop().Calls.empty());
@@ -162,6 +268,20 @@
 namespace welcome::testing {
 namespace {
 
+TEST_F(TSettingsFileTest, ALineIsReadWholeWhereverItStandsInTheFile) {
+  const std::string line = "Title=Joint\r\n";
+  const TSettingsOutcome expected{"Joint", "A.exe", "Install_Extra.exe"};
+  // Sizes that a reader might take for its blocks. The end of the block falls before the line, after
+  // each of its characters in turn and so also between its CR and LF.
+  for (const std::size_t block : {512u, 4096u, 65536u})
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      // A comment line of block - before bytes, three of them the semicolon and the line end.
+      const std::string comment = ";" + std::string(block - before - 3, '-') + "\r\n";
+      EXPECT_EQ(ReadAfresh(comment + line + "App=A.exe\r\n"), expected)
+          << before << " bytes of the line before offset " << block;
+    }
+}
+
 TEST_F(TDialogTest, LargeSettingsFilesAndVeryLongLinesAreReadWhole) {
   std::string file;
   // Room for 50 MiB of filler, the title of 1 MiB and the short remainder, so the string does not
@@ -171,10 +291,12 @@
   const std::string longTitle(1u << 20, 'T');
   // The keys stand after all the filler, so a reader that stopped early or cut long lines would
   // give the defaults or a shortened value.
-  file += "App=" + std::string(4096, 'a') + ".exe\r\nTitle=" + longTitle + "\r\n";
+  file += "App=" + std::string(4096, 'a') + ".exe\r\nTitle=" + longTitle + "\r\nExtra=Viewer.exe\r\n";
   Disc.Write("System\\info.ini", file);
   EXPECT_EQ(Form().Caption(), longTitle);
   EXPECT_EQ(InstallAppName, std::string(4096, 'a') + ".exe");
+  // Its line follows the longest one, so reading went on properly after that.
+  EXPECT_EQ(InstallExtraName, "Viewer.exe");
 }
 
 }  // namespace
